Several checks in the material grid walk pass even when the step they test did nothing. The width typed and left with Tab, and the count typed and left by a tap, are only compared with their old values. Closing with No is tried when nothing is unsaved, so an unwanted save would go unnoticed. After reopening, only the length is checked, and the last close is not checked for its question. The walk should fail if typing never arrives, if Cancel or No writes unsaved input, or if a typed cell reads back wrongly.

The walk types into the board grid and checks what each cell shows afterwards. Some of these checks compare a cell with the value it had before the step. Such a check cannot tell a correctly restored value from a step that never happened, and that is the weakness I want to fix.

The clearest case is the count. The walk types "7", taps the BoardBezeichnung cell and expects "10". If the grid takes the key and later restores the old value, the cell shows "10". If the key is lost, the cell also shows "10" and the check passes. The width has the same problem: "99" is typed, Tab is pressed, and the cell must show c.width, which it also shows if no digit ever reached an editor.

The direct remedy is to look at the open editor between typing and leaving. TMatGrid exposes it through Editor() and Editing(), so a small helper can return its text, or an empty string when no editor is open. With a lost key the helper gives "" where "7" is expected, and the walk fails at the step that went wrong. With the key taken it gives "7", and the existing check for "10" then really tests the restoring.

I considered comparing the cell itself with the typed digits while the editor is open. For the width this would depend on how a length is formatted during typing and on the column's limits, neither of which this step is about. The editor's text answers the simpler question of whether the keys arrived.

The second weakness is around closing. The saved file is read into saved, and the window is then closed right away, once with Cancel and once with No. At that point the window has just been saved, so its record and the file should agree. If No wrote the file by mistake, it would probably write the same bytes, and the comparison with saved would still hold. The check needs something unsaved in the window to have any force.

So after the save I change the count once more, this time to "7" ended with Enter, because Enter is what makes a typed value stay. The cell must then show "7" while the file still equals saved. After Cancel the window must still be the active child, the count must still be "7", and the file must be unchanged. After No, the existing file comparison now catches an unwanted save, since a file holding 7 instead of 10 differs from saved. I make the active child check fatal, because the next line reads from the grid of that window, which would be gone if Cancel had closed it.

The tap that starts this extra change also covers a rule of the grid panel. The left trim was typed without Enter just before the save, and a tap on another cell normally brings back the old value in that situation. A save is supposed to make the grid forget the cell being edited, so the trim must keep c.trim after the tap. One extra expectation there costs nothing and would expose a grid that quietly disagrees with the file it has just written.

The third weakness is the reopened window, where only BoardLange is compared. The walk has typed into six cells by then, and a value that is written but read back wrongly would be missed for five of them. I list the six keys with the texts they should show: the length and trim as entered, the width and priority with their restored values, the remnant count "3", and the count "10". The count is the interesting one here, because the window closed with No last showed "7". A small local table with one loop keeps the expectations together, and the key printed on failure says which cell is wrong.

The last close has a gap too. An answer is queued and the window must be gone, but nothing confirms that the question was asked. If the close stopped asking, the walk would pass and leave an unused IDNO in answers_. Clearing messages_ before this close and expecting exactly one c.question afterwards settles it. I also compare the file with saved again, so that looking at a material and closing it with No is known to leave it alone.

All of this runs for both language and unit cases, and the new expectations either use the texts already kept per case or plain integers that do not depend on the unit. No existing check is dropped. The comments that describe the closing and the reopening need to follow, including the summary at the top, since the window now holds unsaved input when it is closed. The program itself is not touched, and I expect it to satisfy the stricter walk as it stands.

@@ -1,7 +1,8 @@
 // The board grid of the material window walked by taps and keys, in German
 // with millimetres and in English with inches: the shipped material opened
 // through the menu, cells typed and left each way, saved through the menu,
-// closed, which asks each time, and opened again.
+// typed into once more, closed without saving, which asks each time, and
+// opened again, showing the board as saved.
 #include "Walk.h"
 #include "tests/support/MatWindowProbe.h"
 
@@ -34,6 +35,11 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
     }
     static std::string Shown(TMatGrid* g, int Key) { return g->Cell(0, g->Model()->ColumnOf(Key)); }
+    // The text in the open cell editor, "" when none is open.
+    static std::string EditorText(TMatGrid* g)
+    {
+        return g->Editing() ? g->Editor()->text().toStdString() : std::string();
+    }
     static void Press(Qt::Key Key) { QTest::keyClick(QApplication::focusWidget(), Key); }
 };
 
@@ -85,10 +91,12 @@
         EXPECT_EQ(g->currentColumn(), g->Model()->ColumnOf(BoardBreite));
         // The width typed and left with Tab shows its value again.
         Type("99");
+        EXPECT_EQ(EditorText(g), "99");
         Press(Qt::Key_Tab);
         EXPECT_EQ(Shown(g, BoardBreite), c.width);
         // The count typed and left by a tap on another cell: the same.
         Type("7");
+        EXPECT_EQ(EditorText(g), "7");
         Tap(g, BoardBezeichnung);
         EXPECT_EQ(Shown(g, BoardStuck), "10");
         // A letter closes the editor and is lost: the digits before it stay
@@ -121,25 +129,55 @@
         EXPECT_EQ(board, c.boardLine);
         const std::string saved = ReadAll(vmf);
 
-        // Closing asks each time: Cancel keeps the window, No closes it.
+        // The save forgot the trim's edit: a tap on another cell does not
+        // put the old trim back. The count typed there and ended with Enter
+        // stays in the window, unsaved.
+        Tap(g, BoardStuck);
+        EXPECT_EQ(Shown(g, BoardBlinks), c.trim);
+        Type("7");
+        Press(Qt::Key_Return);
+        EXPECT_EQ(Shown(g, BoardStuck), "7");
+        EXPECT_EQ(ReadAll(vmf), saved);
+
+        // Closing asks each time: Cancel keeps the window with its count,
+        // No closes it. Neither writes the count to the file.
         messages_.clear();
         answers_ = {IDCANCEL};
         Menu(ui().MMMat, ui().MMMatExit);
-        EXPECT_EQ(main_->ActiveChild(), m);
+        ASSERT_EQ(main_->ActiveChild(), m);
+        EXPECT_EQ(Shown(g, BoardStuck), "7");
+        EXPECT_EQ(ReadAll(vmf), saved);
         answers_ = {IDNO};
         Menu(ui().MMMat, ui().MMMatExit);
         EXPECT_EQ(MatFormCount, 0);
         EXPECT_EQ(messages_, (std::vector<std::string>{c.question, c.question}));
         EXPECT_EQ(ReadAll(vmf), saved);
 
-        // Opened again, the length shows as it did after Enter.
+        // Opened again, every cell typed into shows as it was saved, the
+        // count without the change that was not.
         typed_ = "Spanplatte 19.vmf";
         Menu(ui().MMMat, ui().MMMatOffnen);
         m = qobject_cast<TFormMat*>(main_->ActiveChild());
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(Shown(MatProbe::STDGrid(m), BoardLange), c.length);
+        const struct {
+            int key;
+            const char* text;
+        } cells[] = {
+            {BoardLange, c.length},
+            {BoardBreite, c.width},
+            {BoardStuck, "10"},
+            {BoardPrioritat, "0"},
+            {BoardResstuck, "3"},
+            {BoardBlinks, c.trim},
+        };
+        for (const auto& cell : cells)
+            EXPECT_EQ(Shown(MatProbe::STDGrid(m), cell.key), cell.text) << "key " << cell.key;
+        // Closing asks here too, with nothing typed.
+        messages_.clear();
         answers_ = {IDNO};
         Menu(ui().MMMat, ui().MMMatExit);
         EXPECT_EQ(MatFormCount, 0);
+        EXPECT_EQ(messages_, (std::vector<std::string>{c.question}));
+        EXPECT_EQ(ReadAll(vmf), saved);
     }
 }
